ReportCommand::start carries the whole file-loading loop alongside its own setup, and repeats the same failing exit for the design, for a bad file and for a line that does not open. The pairing of a section with the --against design is also spelled out twice, once for backup files and once for controllers read now, so the two can drift apart. Please simplify this so that start reads as a short sequence with one failing exit and the design is attached in one place. Messages, exit codes, the order of work and the resulting PDF must stay the same.

start does three jobs at once. It prepares the report, it loads every backup file into a section, and it chooses between writing at once and reading controllers. Along the way, done(ExitFailed) followed by return appears three times: after loadDesign, inside the file loop, and after openReader. Two of those exits follow a call that returns false and has said why itself; openReader is documented to do so, and loadDesign evidently works the same way, since start adds no message after it. Only the file loop prints its error and ends the command inline.

The second repetition is the design. The file loop and stationRead both build a ReportSection, and both finish it with m_design and m_designName. Nothing about that pairing depends on where the settings came from: every section of a run gets the same two values. If the pairing ever gains another field, both places have to be changed together, and forgetting one would give a report that is right for files and wrong for controllers, or the reverse.

I move the file loop into a file-local function, loadFiles, which follows the convention of the other two steps: it says what went wrong and returns false. start can then join the steps with && into one ready value, with a single failing exit below it. The short circuit matters, because loadDesign still runs first, and neither a backup file nor the port is touched when the design cannot be loaded. The conditional operator picks exactly one of loadFiles and openReader, so a report from files still never opens the line.

Both kinds of section now start with an empty design and an empty design name, and write fills them in just before writeReportPdf. Both routes must pass through write to produce a PDF, so it is the natural single place for this. The alternative is to hand the design and its name to loadFiles as two further parameters, but that would lengthen its signature and leave the pairing in two places. A private member function would also work, but it needs a declaration in the class, and a local function taking the console and the section list is enough.

Outside the class, tr has to be called as ReportCommand::tr, so that the texts keep their translation context. I also keep both source strings of the loop exactly as they are. It is tempting to build the file error from a shared ending such as "；未写出报告", but a new source string would probably have no entry in the existing translations, and the wording would change for people who run the program in another language.

Take two files, a.json and b.json, where b.json cannot be loaded. Today the loop appends a section for a.json, prints the error naming b.json with its problem message, calls done(ExitFailed) and returns. With the new code loadFiles appends the same section, prints the same sentence and returns false; ready is false, and start calls done(ExitFailed) once. write is not reached in either version, so the section for a.json goes nowhere.

Now take station 5 read with --against. Today its section receives m_design and m_designName as stationRead appends it. Afterwards it sits in m_report.sections with both fields empty until write assigns the same two values. Nothing should look at the sections in between, and a later read that fails ends the run without calling write. When no --against is given, m_design holds nothing and m_designName is empty, so the assignment leaves the section as it was.

A test should pin down the behaviour on both routes. Two good files should give two sections in the order given, and a bad second file should give one error naming it, exit code ExitFailed and no PDF. With --against, a report from a file and a report from a station should both show the design's name and its differences. A design that fails to load should still be reported before any backup file is read or the port is opened.

@@ -15,6 +15,25 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Appends a section for each file, in order, its design still empty. The first file that fails
+// ends it: says why and returns false.
+bool loadFiles(const QStringList &paths, Console &console, QList<ReportSection> &sections)
+{
+    for (const QString &path : paths) {
+        const BackupFileRead file = loadBackupFile(path);
+        if (!file.ok()) {
+            console.error(ReportCommand::tr("%1：%2；未写出报告").arg(path, file.problem.message));
+            return false;
+        }
+        sections.append({file.backup, ReportCommand::tr("文件 %1").arg(QFileInfo(path).fileName()), {}, {}});
+    }
+    return true;
+}
+
+} // namespace
+
 void ReportCommand::start()
 {
     m_report.title = m_options.title;
@@ -22,28 +41,19 @@
     m_report.by = m_options.by;
     // The report's made time is local, while sections read from controllers are stamped in UTC.
     m_report.made = QDateTime::currentDateTime();
-    if (!loadDesign()) {
+    const bool fromFiles = !m_options.files.isEmpty();
+    // Each step says for itself why it failed.
+    const bool ready = loadDesign()
+        && (fromFiles ? loadFiles(m_options.files, m_console, m_report.sections)
+                      : openReader([this] { stationRead(); }));
+    if (!ready) {
         done(ExitFailed);
         return;
     }
-    if (!m_options.files.isEmpty()) {
-        for (const QString &path : m_options.files) {
-            const BackupFileRead file = loadBackupFile(path);
-            if (!file.ok()) {
-                m_console.error(tr("%1：%2；未写出报告").arg(path, file.problem.message));
-                done(ExitFailed);
-                return;
-            }
-            m_report.sections.append({file.backup, tr("文件 %1").arg(QFileInfo(path).fileName()), m_design, m_designName});
-        }
+    if (fromFiles)
         write();
-        return;
-    }
-    if (!openReader([this] { stationRead(); })) {
-        done(ExitFailed);
-        return;
-    }
-    nextStation();
+    else
+        nextStation();
 }
 
 bool ReportCommand::loadDesign()
@@ -90,12 +100,17 @@
         return;
     }
     m_report.sections.append({Backup{m_station, QDateTime::currentDateTimeUtc(), read.values}, place(m_station),
-                              m_design, m_designName});
+                              {}, {}});
     nextStation();
 }
 
 void ReportCommand::write()
 {
+    // Sections from files and from controllers alike get their design here.
+    for (ReportSection &section : m_report.sections) {
+        section.design = m_design;
+        section.designName = m_designName;
+    }
     QString error;
     if (!writeReportPdf(m_report, m_options.output, &error)) {
         m_console.error(tr("%1；未写出报告").arg(error));
